The property-list benchmarks measure decoding, selective reading and writing on an application list of one length, 20000 entries. One length cannot show whether a cost grows faster than the list does, and says little about a much shorter answer. Run each of the four benchmarks at 200, 2000 and 20000 entries, with the entry count in the reported name as `apps:<count>`, for example `DecodeXmlAppList/apps:200`. The 20000-entry inputs must stay as they are now, and building an input must not fall inside the timed part of any benchmark.

The benchmarks all work on one value. `appList()` loops up to the constant `kApps`, which is 20000, and `sample()` keeps the result in a function-local static. The byte strings for the decoding benchmarks are also function-local statics, made from `sample()`. So the list length is fixed at compile time, and each benchmark yields one data point.

One point gives a rate but no trend. If a reader did something quadratic in the number of entries, the figure at 20000 would merely look slow, with nothing beside it to say that the slowness comes from the length. A phone's own list is probably also much shorter than 20000 entries, and at that scale fixed costs and cache effects weigh differently. Several lengths of the same shape answer both questions, because the byte rates can then be compared directly.

I choose 200, 2000 and 20000. Equal steps of ten make the trend easy to read, and 20000 keeps a point that can be compared with earlier measurements. The lower bound is not arbitrary either. Vendor names cycle through 97 values and versions through 13, so 200 entries go through the vendor cycle twice and still contain repeated texts. That matters for the binary form, where repeated texts are stored once and referenced; a list shorter than 13 entries would hardly exercise that for the versions.

The library already has the right mechanism, which is a benchmark argument read through `state.range(0)`. The alternative closest to the present code is to turn `kApps` into something read at start-up, but that still gives one length per run and leaves the comparison to whoever runs the program twice. Separate functions per length would repeat every body three times. With arguments, the bodies stay single and the lengths appear only at registration.

The function-local statics are what needs care. If I only passed a count to `sample()` and left `static const std::string bytes` in place, the first length to run would fill the static and the later lengths would silently decode the same bytes. The names would say 2000 and 20000 while the input held 200 entries. The storage therefore has to be keyed by the count. Building the input afresh on each call would also be correct, but the library may call a benchmark function several times while it settles on an iteration count, so the 20000-entry list could be rebuilt repeatedly for no gain.

I use a `std::map` from count to value inside `sample()`, and a small helper, `document()`, that does the same for serialized bytes. `std::map` fits because its elements do not move when others are inserted, so a reference to the 200-entry value stays valid after the longer ones are added. Each decoding benchmark keeps a map of its own, just as each has its own static now, and passes `toBinary` or `plist::toXml` as the writer. Both take a `const plist::Value&` and return a `std::string`, so one function pointer type covers them. Nothing is locked, which is fine as long as no benchmark is registered with several threads, and none is.

Two concrete counts show the effect. At present the loop always ends with `i` equal to 19999, whose `itemId` is 1000019999, and no shorter list can be had. With the count as a parameter, `appList(200)` ends at `i` equal to 199 with `itemId` 1000000199, while `appList(20000)` ends at 19999 exactly as now. The loop body does not depend on the count, so the 200-entry list is a true prefix of the 20000-entry one, and the longest input is the same value that is measured today.

Writing needs one more correction. `WriteXmlAppList` calls `sample()` inside the timed loop, so when that benchmark is run alone through a filter, the first timed iteration also builds the list. With one length this happens once per process, but with three it would happen at the first iteration of each length. I fetch the value before the loop, so that an iteration covers only `plist::toXml` and the bookkeeping around it. The decoding benchmarks already prepare their bytes before they start timing, and they keep doing so.

The reported names change, and anyone who compares saved results will notice. `DecodeXmlAppList` becomes `DecodeXmlAppList/apps:200` and so on up to `apps:20000`. A plain substring filter still matches, but an exact one such as `^DecodeXmlAppList$` no longer does. I could keep the bare name for the 20000-entry run and add only the shorter lengths under an argument, but then one series would carry two naming styles and its longest point would look unrelated. I prefer the uniform form, and `ArgName` makes clear what the number counts.

The time unit stays milliseconds for all lengths. The 200-entry rows will show small numbers, yet one unit keeps the three rows of a benchmark comparable at a glance. I leave out the library's automatic complexity fit, since it adds further rows and three points are easily judged by eye. The opening comment, which promises 20000 entries, and the comment on `sample()`, which speaks of one shared value, both have to change with the behaviour.

There is little here for a unit test to pin down, but a run has things worth checking. Listing the benchmarks should give twelve names, three per function. For each decoding benchmark, the reported input size should grow roughly tenfold from one length to the next; equal sizes would mean that the bytes are being shared across lengths by mistake. Running the writing benchmark alone and then together with the others should give similar figures, since the list is built before timing in both cases.

@@ -1,9 +1,10 @@
-// Decoding an application list of 20000 entries shaped like the installation service's
-// "CurrentList" answers, in both forms the phone may send, also read for a listing's members
-// only, and writing it as XML.
+// Decoding an application list shaped like the installation service's "CurrentList" answers, in
+// both forms the phone may send, also read for a listing's members only, and writing it as XML.
+// Each benchmark runs at three list lengths, so a cost that grows faster than the list shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "binary_writer.h"
 #include "plist/plist.h"
@@ -11,13 +12,17 @@
 
 namespace {
 
-constexpr int kApps = 20000;
+// The list lengths, in entries. Even the shortest goes through the vendor names below twice, so
+// texts repeat at every length.
+constexpr int kShortList = 200;
+constexpr int kMiddleList = 2000;
+constexpr int kLongList = 20000;
 
 // Vendor names cycle through 97 values and versions through 13, so many texts repeat. Each entry's
 // iTunesMetadata is a small XML plist carried as Data bytes, not as a nested dictionary.
-plist::Value appList() {
+plist::Value appList(int apps) {
   plist::Array list;
-  for (int i = 0; i < kApps; ++i) {
+  for (int i = 0; i < apps; ++i) {
     const std::string n = std::to_string(i);
     const std::string metadata = plist::toXml(plist::Dict{
         {"itemId", 1000000000 + i},
@@ -38,10 +43,33 @@
   return plist::Dict{{"CurrentList", std::move(list)}, {"Status", "BrowsingApplications"}};
 }
 
-// Built once and shared, so every benchmark here reads or writes the same value.
-const plist::Value& sample() {
-  static const plist::Value value = appList();
-  return value;
+// The list length of this run: the one argument each benchmark is registered with.
+int appCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Built once per length and shared, so all benchmarks read or write the same value at the same
+// length. The references stay valid when further lengths are added.
+const plist::Value& sample(int apps) {
+  static std::map<int, plist::Value> values;
+  auto found = values.find(apps);
+  if (found == values.end()) {
+    found = values.emplace(apps, appList(apps)).first;
+  }
+  return found->second;
+}
+
+// Serialized samples by list length.
+using Documents = std::map<int, std::string>;
+
+// The sample of the given length as `write` serializes it, written on first use and then kept.
+const std::string& document(Documents& written, int apps,
+                            std::string (*write)(const plist::Value&)) {
+  auto found = written.find(apps);
+  if (found == written.end()) {
+    found = written.emplace(apps, write(sample(apps))).first;
+  }
+  return found->second;
 }
 
 // Read must return something that tests false on failure and then offers error(); any failure
@@ -63,12 +91,14 @@
 void DecodeBinaryAppList(benchmark::State& state) {
   // The binary bytes come from the benchmark's own writer, where repeated texts are stored once
   // and referenced.
-  static const std::string bytes = toBinary(sample());
+  static Documents written;
+  const std::string& bytes = document(written, appCount(state), toBinary);
   decode(state, bytes, [](const std::string& in) { return plist::parse(in); });
 }
 
 void DecodeXmlAppList(benchmark::State& state) {
-  static const std::string bytes = plist::toXml(sample());
+  static Documents written;
+  const std::string& bytes = document(written, appCount(state), plist::toXml);
   decode(state, bytes, [](const std::string& in) { return plist::parse(in); });
 }
 
@@ -79,25 +109,32 @@
   static const plist::Selection entry{{{"CFBundleIdentifier"}, {"CFBundleDisplayName"}, {"iTunesMetadata"}}};
   static const plist::Selection list{{}, &entry};
   static const plist::Selection answer{{{"CurrentList", &list}, {"Status"}}};
-  static const std::string bytes = plist::toXml(sample());
+  static Documents written;
+  const std::string& bytes = document(written, appCount(state), plist::toXml);
   decode(state, bytes, [](const std::string& in) { return plist::parseSelected(in, answer); });
 }
 
 void WriteXmlAppList(benchmark::State& state) {
+  // Fetched before the loop, so that building the list is never timed.
+  const plist::Value& value = sample(appCount(state));
   std::size_t size = 0;
   for (auto _ : state) {
     // Serialization is timed whole on each iteration; size keeps the last result's length for the
     // byte rate.
-    const std::string xml = plist::toXml(sample());
+    const std::string xml = plist::toXml(value);
     size = xml.size();
     benchmark::DoNotOptimize(xml.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-BENCHMARK(DecodeBinaryAppList)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeXmlAppList)->Unit(benchmark::kMillisecond);
-BENCHMARK(SelectXmlAppList)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteXmlAppList)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeBinaryAppList)->Unit(benchmark::kMillisecond)
+    ->ArgName("apps")->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList);
+BENCHMARK(DecodeXmlAppList)->Unit(benchmark::kMillisecond)
+    ->ArgName("apps")->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList);
+BENCHMARK(SelectXmlAppList)->Unit(benchmark::kMillisecond)
+    ->ArgName("apps")->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList);
+BENCHMARK(WriteXmlAppList)->Unit(benchmark::kMillisecond)
+    ->ArgName("apps")->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList);
 
 }  // namespace
